The search for a ZIP archive's end record spells out the same backward scan three times: for small files, for the file's tail and for whole blocks. Reading a fixed number of bytes at a known file position is likewise written out as a seek plus an exact read wherever the end records, the zip64 records and the central signature are fetched. A correction to one copy can easily miss the others. Please have the scan and the absolute-position read each expressed once. Archives must be recognised exactly as today, including the order of file accesses and the handling of failed reads.

ZipFindEndRecord walks backwards over a buffer in three places. Each walk starts at some index, checks for 0x50, confirms the match with IsEndSignature, calls TakeEndRecord and turns its answer into 1 or -1 in found. The copies differ in three values only: the index where the walk starts, the number of bytes read into the buffer, and the file position of the buffer's first byte. The rest is the same long line with slightly different casts, and that is where a slip would go unnoticed.

The second repetition is smaller but more frequent. TakeEndRecord, both reads in TakeZip64EndRecord, SignatureAt and the three branches of the search all call VfsSeek with origin 0 and then VfsReadExact, joined so that the read is skipped when the seek fails. Most of them also carry their own cast of an unsigned position to int32_t. None of these sites needs to know about the two steps; each one only asks whether the bytes at a position were read completely.

I am adding two local helpers. ReadAt takes the handle, a position, a buffer and a count, and returns true only if the seek and the exact read both succeed. ScanBlock takes the start index, the read length and the block's file position, and returns what found already holds: 1 for a record taken, -1 for a match whose record can't be read, 0 for no match. Keeping these three values means the surrounding code, which tests found for being non-zero, needs no change in meaning.

The start index has to stay a parameter, because the three values exist for different reasons. A small file and a tail start 22 bytes before their end, since a complete record must fit. A full block starts at its last byte when the first bytes of what follows have been moved behind it, and at kBlock - 4 when nothing was read behind it. Working this out inside the helper would need flags describing the caller's situation, which would be harder to follow than the one expression the caller has now.

The index stays an int64_t. A tail may be as short as 18 bytes, so its start index can be 18 - 22 = -4. Today the loop condition p >= 0 then fails at once and found stays 0; ScanBlock has the same condition and returns 0. For the small file I keep the size >= 22 test, because size is unsigned and size - 22 would otherwise wrap before it is widened.

Take a file of 100 bytes with the end signature at index 78. At present the loop starts at p = 78, matches immediately and calls TakeEndRecord with a read length of 100 and a position of 78; 100 - 78 is 22, so the record comes from the buffer. With the helper, last is 78 and blockAt is 0, so the same call is made with position 0 + 78 and found becomes 1.

A match near the end of a full block takes the other path. Suppose the signature sits at index kBlock - 12. TakeEndRecord sees 12 bytes left, fewer than 22, and reads the record from the file at at + kBlock - 12. ScanBlock passes kBlock as the read length and at as blockAt, so the same position results. If that read fails, both forms give -1 and the search stops instead of going on to an earlier match.

The seek positions are unchanged too. In the zip64 loop, at is a 64-bit value, but it has already been limited to locatorAt - 56, so narrowing it to uint32_t for ReadAt loses nothing. The short-circuit inside ReadAt keeps the order of seek before read, and a failed seek still means that no read is attempted. The locator and record signatures are still compared only after a successful read.

Both helpers stay in the unnamed namespace. Other code in the program also seeks and then calls VfsReadExact, so a shared ReadAt could be useful there, but that would need a declaration in a common header and goes beyond this cleanup. I also considered a lambda inside ZipFindEndRecord for the scan. It would capture h, info and buf, but it would make an already long function longer, while a plain function can state next to its signature how many bytes must be readable behind the start index. The comment on IsEndSignature speaks of several search loops, so it has to change to the singular.

Tests should pin down the boundaries where the three walks differ: a small file whose record ends exactly at its last byte, a record inside a tail, a signature that crosses from a full block into a tail that was read, and a record at the end of a file whose tail is too short to be read. A handle whose read of a split record fails should make ZipFindEndRecord return 0 even when an earlier signature exists. All of these should pass both before and after the cleanup.

@@ -14,8 +14,15 @@
 const uint8_t kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 const uint8_t kCentralSignature[4] = {0x50, 0x4B, 0x01, 0x02};
 
-// Needs 4 readable bytes at p. The search loops test the first byte themselves, so this call is
-// made just for bytes equal to 0x50.
+// Reads exactly `count` bytes at the absolute file position `position`. False when the seek fails
+// or the read is short.
+bool ReadAt(VfsHandle h, uint32_t position, void* buffer, uint32_t count)
+{
+    return VfsSeek(h, static_cast<int32_t>(position), 0) && VfsReadExact(h, buffer, count);
+}
+
+// Needs 4 readable bytes at p. The search loop tests the first byte itself, so this call is made
+// just for bytes equal to 0x50.
 bool IsEndSignature(const uint8_t* p)
 {
     return std::memcmp(p, kEndSignature, 4) == 0;
@@ -42,7 +49,7 @@
     uint8_t record[22];
     if (readLength - p >= 22) {
         std::memcpy(record, buf + p, 22);
-    } else if (!VfsSeek(h, static_cast<int32_t>(position), 0) || !VfsReadExact(h, record, 22)) {
+    } else if (!ReadAt(h, position, record, 22)) {
         return 0;
     }
     DecodeEndRecord(record, info);
@@ -80,8 +87,7 @@
         return 0;
     const uint32_t locatorAt = info->endPosition - 20;
     uint8_t locator[20];
-    if (!VfsSeek(h, static_cast<int32_t>(locatorAt), 0) || !VfsReadExact(h, locator, 20) ||
-        Le32(locator) != 0x07064B50u)
+    if (!ReadAt(h, locatorAt, locator, 20) || Le32(locator) != 0x07064B50u)
         return 0;
     const uint64_t stated = Le64(locator + 8);
     // The record is where the locator says (no data in front of the archive)
@@ -94,8 +100,7 @@
         if (at > locatorAt - 56)
             continue;
         uint8_t record[56];
-        if (!VfsSeek(h, static_cast<int32_t>(at), 0) || !VfsReadExact(h, record, 56) ||
-            Le32(record) != 0x06064B50u)
+        if (!ReadAt(h, static_cast<uint32_t>(at), record, 56) || Le32(record) != 0x06064B50u)
             continue;
         const uint64_t entries = Le64(record + 32);
         const uint64_t size = Le64(record + 40);
@@ -120,8 +125,23 @@
 bool SignatureAt(VfsHandle h, uint32_t position)
 {
     uint8_t sig[4];
-    return VfsSeek(h, static_cast<int32_t>(position), 0) && VfsReadExact(h, sig, 4) &&
-           std::memcmp(sig, kCentralSignature, 4) == 0;
+    return ReadAt(h, position, sig, 4) && std::memcmp(sig, kCentralSignature, 4) == 0;
+}
+
+// Searches buf backwards from index `last` (negative: nothing to search) and takes the record of
+// the first match. buf holds `readLength` bytes read at `blockAt` of the file; the 3 bytes behind
+// `last` must be readable too. 1 when a record was taken, -1 when the match's record can't be
+// read, 0 without a match.
+int ScanBlock(VfsHandle h, ZipArchiveInfo* info, const uint8_t* buf, int64_t last, uint32_t readLength,
+              uint32_t blockAt)
+{
+    for (int64_t p = last; p >= 0; --p) {
+        if (buf[p] != 0x50 || !IsEndSignature(buf + p))
+            continue;
+        const uint32_t index = static_cast<uint32_t>(p);
+        return TakeEndRecord(h, info, buf, index, readLength, blockAt + index) ? 1 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,11 +166,8 @@
         return 0;
     int found = 0;
     if (size <= kBlock) {
-        if (VfsSeek(h, 0, 0) && VfsReadExact(h, buf, size) && size >= 22) {
-            for (int64_t p = size - 22; p >= 0 && !found; --p)
-                if (buf[p] == 0x50 && IsEndSignature(buf + p))
-                    found = TakeEndRecord(h, info, buf, static_cast<uint32_t>(p), size, static_cast<uint32_t>(p)) ? 1 : -1;
-        }
+        if (ReadAt(h, 0, buf, size) && size >= 22)
+            found = ScanBlock(h, info, buf, size - 22, size, 0);
     } else {
         // Blocks are aligned to the start of the file; the tail is read first.
         const uint32_t r = size % kBlock;
@@ -160,11 +177,9 @@
         // byte in the tail.
         if (r >= 18) {
             const uint32_t at = size - r;
-            if (VfsSeek(h, static_cast<int32_t>(at), 0) && VfsReadExact(h, buf, r)) {
+            if (ReadAt(h, at, buf, r)) {
                 tailRead = true;
-                for (int64_t p = static_cast<int64_t>(r) - 22; p >= 0 && !found; --p)
-                    if (buf[p] == 0x50 && IsEndSignature(buf + p))
-                        found = TakeEndRecord(h, info, buf, static_cast<uint32_t>(p), r, at + static_cast<uint32_t>(p)) ? 1 : -1;
+                found = ScanBlock(h, info, buf, static_cast<int64_t>(r) - 22, r, at);
                 // The next block is searched up to its last byte, where a signature's other 3
                 // bytes are these first ones of the tail.
                 std::memmove(buf + kBlock, buf, 3);
@@ -180,13 +195,11 @@
             wanted = fullBlocks;
         for (uint32_t b = 0; b < wanted && !found; ++b) {
             const uint32_t at = (fullBlocks - 1 - b) * kBlock;
-            if (!VfsSeek(h, static_cast<int32_t>(at), 0) || !VfsReadExact(h, buf, kBlock))
+            if (!ReadAt(h, at, buf, kBlock))
                 break;
             // The last block without a read tail has nothing behind its last 3 bytes.
-            int64_t p = (b == 0 && !tailRead) ? kBlock - 4 : kBlock - 1;
-            for (; p >= 0 && !found; --p)
-                if (buf[p] == 0x50 && IsEndSignature(buf + p))
-                    found = TakeEndRecord(h, info, buf, static_cast<uint32_t>(p), kBlock, at + static_cast<uint32_t>(p)) ? 1 : -1;
+            const int64_t last = (b == 0 && !tailRead) ? kBlock - 4 : kBlock - 1;
+            found = ScanBlock(h, info, buf, last, kBlock, at);
             std::memmove(buf + kBlock, buf, 3);
         }
     }
